Search paths should mean the same thing however their separators are written. Today "data/" turns "maps/a.map" into "data//maps/a.map" and "data\" turns it into "data\/maps/a.map", names that a file system matching names exactly cannot find. Stripping compares a normalised path with the search path as typed, so "data\art" or "C:\game" is never cut off. Lookup should give "data/maps/a.map" for every such spelling, and stripping should recognise the same directory. Combined names over 4095 characters should no longer be cut. Plain search paths such as "data", empty ones, the order and the count must behave as before.

The road uses a search path in two opposite ways. FileSystemFindInSearchPaths puts it in front of a path, and FileSystemStripSearchPath takes it off again. The two functions ought to be inverses, but both work on the raw text that somebody typed, and each of them is sensitive to the spelling in its own way.

In the lookup, the path goes through NormalizePath first, and then the candidate is formatted as "%s/%s" from the stored text and the path. The '/' is added unconditionally. A search path that already ends with a separator therefore yields two separators in a row, and one written with '\' keeps that character in the candidate.

The disk hides this, because it treats '\' like '/' and the host ignores a doubled separator. The memory store and an archive hold files under names and probably compare those names exactly, so for them "data//maps/a.map" is simply a different file. The same configuration can then work with loose files and fail once the data is packed, which is an unpleasant thing to track down.

In the strip function, the path is normalised and the prefix is not, and then memcmp compares the two. NormalizePath turns '\' into '/', collapses runs of '/', lower-cases a leading drive letter and replaces unusual characters by '_'. A search path containing anything that NormalizePath would change can never equal the start of a normalised path, so the loop always skips it.

Take the search path "data\" and the path "maps/a.map". Under the present lines the candidate is "data\/maps/a.map", and on a hit that text is also what the caller gets back in path. With the new lines the stored lookup text is "data/", the candidate is "data/maps/a.map", and a hit hands back that clean name.

Take the search path "C:\game" and strip "C:\game\maps\a.map". The path normalises to "c:/game/maps/a.map", and memcmp compares its first seven bytes with "C:\game". They differ at the very first byte, so nothing is cut today. With a normalised prefix of "c:/game" the seven bytes match, the separator goes with the prefix, and the caller gets "maps/a.map".

The obvious shortcut is to run NormalizePath on each search path when it is added and keep only the result. That is right for stripping but wrong for lookup. NormalizePath also replaces characters such as '~' by '_', so a real host directory named "my~data" would be looked up as "my_data" and stop being found, although it works today. The two uses need two different texts.

So I keep a small SearchPath struct with a lookup text and a strip text, both made once by MakeSearchPath. The lookup text changes separators only: LookupPrefix copies the text between separators unchanged and writes a single '/' after each part, which also guarantees the one at the end. The strip text is whatever NormalizePath makes of the given path, because that is exactly what the other side of the memcmp has been through.

I could instead convert inside the two loops and leave the list as zList<zString>. That would repeat the same work for every search path tried after a failed direct open for reading, and the two rules would live far from each other. Doing it when a path is added keeps the loops short. FileSystemAddSearchPath and FileSystemSetSearchPaths both go through MakeSearchPath, so a path means the same whichever of them brought it in.

An empty or null search path needs care. Today it gives "/maps/a.map", since the format falls back to "" for a null CStr. LookupPrefix returns "/" when there were no characters at all, so the candidate stays the same. For stripping, NormalizePath fails on an empty string, MakeSearchPath clears the text, and the existing length == 0 check skips it as before. A search path of just "/" now gives "/maps/a.map" instead of "//maps/a.map".

Every prefix that is stripped today should still be stripped. If a raw prefix equals the leading bytes of a normalised path, it contains nothing that NormalizePath would alter, so its strip text is identical to it. What can change is which prefix wins: the first match in the list is used, and an earlier entry that never matched because of its spelling can now match first. That is the order the configuration asked for, so I accept it.

Building the candidate by appending also removes a quiet limit. zString::Format keeps only 4095 characters, so a longer combination is cut today, and the lookup then asks for a name that nobody requested. Appending the path to a copy of the lookup text keeps the whole name.

The list type changes from zString to SearchPath, but only inside the anonymous namespace. The public functions keep their signatures, and FileSystemSetSearchPaths still takes a list of zString. Each given path still produces one entry, with duplicates kept, so the count is unaffected. SearchPath has no equality operator, which is fine because MakeSearchPath returns a temporary and zList takes it through the moving Add, which never searches for an equal value.

A test should use the memory file system as the current one, store "data/maps/a.map" in it, and check that "data", "data/", "data\" and "data//" all find "maps/a.map" and rewrite it to the same text. A second case should strip "C:\game\maps\a.map" with the search path "C:\game" and expect "maps/a.map". I would also pin that "data" still leaves "database/a.tga" alone, that an empty search path still strips nothing, and that a directory whose name contains '~' is still looked up on the disk under its real name.

@@ -16,6 +16,17 @@
 #include "io/memory_fs.h"
 
 namespace {
+
+// One search path in the two spellings the road needs. Both are made once, when the path is added.
+struct SearchPath {
+    // Goes straight in front of a path that is looked up. Each '\' and each run of separators is
+    // one '/', and there is always one at the end, so "data", "data/" and "data\" all give "data/".
+    // Every other character stays as given, because the name on the host may hold it.
+    zString lookup;
+    // Is cut from the front of a path. It has been through NormalizePath, like the path it is
+    // compared with, so "C:\game" gives "c:/game". Empty when there is nothing to cut.
+    zString strip;
+};
 
 // Created on first use and never destroyed, so the road works during static
 // destruction and from threads that outlive main.
@@ -28,9 +39,9 @@
     // Used for every path without "disc:". Set back to the disk by FileSystemSetCurrent(nullptr)
     // and by FileSystemReset.
     zIOBaseFS* current = &disk;
-    // Prefixes kept as given and tried in the order they were added. Each is joined to a path with
-    // '/'.
-    zList<zString> searchPaths;
+    // Tried in the order they were added, duplicates included. MakeSearchPath makes every entry, so
+    // the spelling of the separators does not matter past that point.
+    zList<SearchPath> searchPaths;
     // The road does not own these. They are tried only for reads and existence checks, and only
     // for paths without "disc:".
     zList<zIOBaseFS*> fallbacks;
@@ -51,6 +62,41 @@
     // A null path gives false. The match is case-sensitive, so "DISC:a.tga" goes to the current
     // file system.
     return path && std::strncmp(path, DiskPrefix, DiskPrefixLength) == 0;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The lookup text of a search path. NormalizePath is not used here: it also replaces characters
+// such as '~' by '_', and a host directory with one in its name would no longer be found.
+zString LookupPrefix(const char* given) {
+    zString prefix;
+    const char* begin = given ? given : "";
+    while (*begin) {
+        const char* end = begin;
+        while (*end && !IsSeparator(*end))
+            ++end;
+        // The part is empty only when the search path starts with a separator, which then stays as
+        // the leading '/'.
+        if (end != begin) prefix.AppendString(zString(begin, end));
+        prefix.Append("/");
+        while (IsSeparator(*end))
+            ++end;
+        begin = end;
+    }
+    // A null or empty search path stands for the root: "maps/a.map" is looked up as "/maps/a.map".
+    if (prefix.IsEmpty()) prefix.Set("/");
+    return prefix;
+}
+
+SearchPath MakeSearchPath(const char* given) {
+    SearchPath made;
+    made.lookup = LookupPrefix(given);
+    made.strip.Set(given);
+    // Fails for an empty path, which then strips nothing.
+    if (!made.strip.NormalizePath()) made.strip.Clear();
+    return made;
 }
 
 } // namespace
@@ -106,11 +152,12 @@
     zScopedLock lock(road.mutex);
     if (!fs || !path.NormalizePath()) return false;
     if (fs->Exists(path)) return true;
-    for (zList<zString>::Node* node = road.searchPaths.GetHead(); node; node = node->next) {
-        zString candidate;
-        // With search path "data", "maps/a.map" becomes "data/maps/a.map". A search path whose
-        // CStr is null gives "/maps/a.map".
-        candidate.Format("%s/%s", node->value.CStr() ? node->value.CStr() : "", path.CStr());
+    for (zList<SearchPath>::Node* node = road.searchPaths.GetHead(); node; node = node->next) {
+        // With search path "data", "data/" or "data\", "maps/a.map" becomes "data/maps/a.map". The
+        // lookup text brings its own separator. Appending keeps the whole name, where Format would
+        // cut it at 4095 characters.
+        zString candidate(node->value.lookup);
+        candidate.AppendString(path);
         if (fs->Exists(candidate)) {
             // path is rewritten only on a hit, and the first search path that has the file wins.
             path = candidate;
@@ -124,8 +171,9 @@
     RoadState& road = Road();
     zScopedLock lock(road.mutex);
     if (path.IsEmpty() || !path.NormalizePath()) return false;
-    for (zList<zString>::Node* node = road.searchPaths.GetHead(); node; node = node->next) {
-        const zString& prefix = node->value;
+    for (zList<SearchPath>::Node* node = road.searchPaths.GetHead(); node; node = node->next) {
+        // Both sides are normalised, so a search path given as "C:\game" matches "c:/game/a.tga".
+        const zString& prefix = node->value.strip;
         const u32 length = prefix.GetLength();
         // Empty prefixes, and prefixes longer than the path, cannot match.
         if (length == 0 || length > path.GetLength()) continue;
@@ -363,16 +411,18 @@
 void FileSystemAddSearchPath(const char* path) {
     RoadState& road = Road();
     zScopedLock lock(road.mutex);
-    road.searchPaths.Add(zString(path));
+    // One entry per call, also for an empty path or one that is already listed.
+    road.searchPaths.Add(MakeSearchPath(path));
 }
 
 void FileSystemSetSearchPaths(const zList<zString>& paths) {
     RoadState& road = Road();
     zScopedLock lock(road.mutex);
-    // Replaces the whole list with copies of the given paths, in their order.
+    // Replaces the whole list with one entry for each given path, in their order. The given list is
+    // only read.
     road.searchPaths.Clear();
     for (zList<zString>::Node* node = paths.GetHead(); node; node = node->next)
-        road.searchPaths.Add(node->value);
+        road.searchPaths.Add(MakeSearchPath(node->value.CStr()));
 }
 
 u32 FileSystemGetSearchPathCount() {
